The test for lines that mention the user runs all its cases in one body and replaces the program's urgency hook by hand. When an assertion stops it, the remaining cases do not run, and the replaced hook stays installed for later tests while counting into a variable that no longer exists. Each mention case should pass or fail under its own name, and the hook should always be restored. The tests should also pin that ordinary conversation lines keep the plain ground, that mentions go by the nick in use after a nick change, and that a private message calls for attention.

The weakness sits in AMentionOfTheUserIsHighlighted. It declares a local int urgencies, stores its address in a static pointer called counted, and assigns TAttention::RaiseUrgency a lambda that increments through that pointer. The saved defaultUrgency goes back only in the last statement of the body, so the restoration depends on control reaching that statement.

Two assertions can prevent that. The ASSERT_EQ on the line count inside the loop and the ASSERT_GT after the long mention both return from the body when they fail. RaiseUrgency then keeps the lambda, and counted keeps the address of a local whose lifetime has ended. A later test in the same process that causes an urgency request would write through a dangling pointer, so one honest failure could turn into confusing failures elsewhere.

The loop has a second cost. Suppose the bold line produced two pane lines instead of one. The ASSERT_EQ would stop the test at the fourth entry of cases, and the action, the notice, the user's own line and the long mention would not be examined at all. The running total in expected adds to this: if one line raises no urgency when it should, every following comparison of urgencies with expected is off by one as well, although those lines may behave correctly.

I want the hook tied to the lifetime of a fixture. A class AttentionTest derived from CommandsTest keeps the previous function pointer in a member, installs the counting lambda in its constructor and puts the pointer back in its destructor. GoogleTest destroys the fixture after the body whether or not an assertion returned early, so restoration no longer depends on which line the body reaches.

I use the constructor and destructor rather than SetUp and TearDown on purpose. CommandsTest already uses SetUp to set CurrentNick to "me", and an override in the derived class would have to remember to call it. With the constructor, that SetUp is inherited untouched. The member initialiser reads RaiseUrgency before the constructor body assigns it, so the saved value is the one that was installed before the test.

RaiseUrgency is a plain function pointer, so the lambda cannot capture the fixture. The counter therefore has to be static, and I make it a static inline member that the constructor resets to 0. It outlives any single test, which means that even a stray call through the lambda would hit valid storage.

A smaller alternative would be a scope guard inside the existing body. That would repair the dangling pointer, but the cases would still share one body, one counter and one early exit. The conversation tests beside it already use a struct with a name, a PrintTo, a parameterised class and CaseName, so following that pattern gives each mention line its own name and its own fresh count, and it reads like the rest of the file.

The comparison becomes simpler as well. GroundsOf collects the Background of every line of a pane, and the case compares the whole list with a single expected colour. For ":bob!b@h PRIVMSG #c :meet ME later" the list must be exactly MentionBackground and urgencies must be 1. For ":bob!b@h PRIVMSG #c :meet you later" it must be exactly clWhite with urgencies at 0. A second line in the pane fails the same comparison, so the old line count check is kept in substance. In the present loop the count after the second of these lines is 2, because it carries the two mentions before it.

All seven present lines stay as cases. I add an action and a notice that do not contain the nick, because the present table has those two kinds only as mentions: a program that highlighted every action or every notice would pass it. Their expected ground is clWhite with no urgency, which is the rule the table already states for an ordinary message.

The long mention becomes a test of its own. It still sends "me " followed by 300 characters, still requires more than one line, and still checks MentionBackground on each. It can now also state that urgencies is 1: the request belongs to the message, not to the pane lines it is split into. The present body never looks at the counter after the long line. The complement goes into the long message test, where all lines of a text made of "word" and numbers must be clWhite, so that continuation lines are covered in both directions.

DialogLineTest compares text and foreground only. If all conversation were drawn on MentionBackground, those cases would still pass. None of the texts there contains the nick, so each of them can require one clWhite ground. I leave the urgency count out of that test, because one of its lines is a server notice addressed to the user, and whether such a notice should call for attention is a separate question that I do not want to settle in passing.

The nick in use deserves its own check, since a mention is defined by it. After ":me!u@h NICK :zoe", the text "zoe: hi" must be on MentionBackground and "me: hi" on clWhite, with one urgency in total. A matcher that kept the nick from login would give the opposite pair and also count one urgency, so the order of the grounds is what distinguishes them. AnotherUsersNickChangeLeavesTheOwnNick gets the mirror image: once bob has become rob, "rob: hi" is ordinary and "me: hi" is still a mention. That test moves to AttentionTest so that it can count too, and its CurrentNick checks stay.

A private message is the other kind of line that TAttention names as written to the user. For ":bob!b@h PRIVMSG me :hello" the text does not contain the nick, so the mention rule alone would not explain an urgency. The dialog pane stays empty, the system pane says "*** bob writes to you privately", and urgencies is 1. This relies on the talk opening behind the page, which the program does for private lines, and not on the main window being inactive under test, which the mention cases already rely on.

Nothing in the program changes, and no existing expectation is given up. The one thing someone running the tests will notice is the naming: AMentionOfTheUserIsHighlighted disappears as a single test, and its lines are reported as MentionTest cases such as NickInsideAWord, next to the separate tests for the long mention and the private message. A filter that uses the old name would have to be adapted.

@@ -11,6 +11,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The ground of every line of a view, in order.
+std::vector<TColor> GroundsOf(const TBigText* pane)
+{
+    std::vector<TColor> grounds;
+    for (int32_t row = 0; row < pane->Count(); ++row)
+        grounds.push_back(pane->LineAttributes(row).Background);
+    return grounds;
+}
+
+// Counts the window's calls for attention instead of raising them. The
+// hook is put back with the fixture, also after a failed assertion.
+class AttentionTest : public CommandsTest {
+protected:
+    AttentionTest()
+    {
+        urgencies = 0;
+        TAttention::RaiseUrgency = [](QWidget*) { ++urgencies; };
+    }
+    ~AttentionTest() override { TAttention::RaiseUrgency = defaultUrgency; }
+
+    // Static: the hook is a plain function and cannot hold the fixture.
+    static inline int urgencies = 0;
+
+private:
+    void (*const defaultUrgency)(QWidget*) = TAttention::RaiseUrgency;
+};
 
 // --- conversation lines: the dialog pane ---
 
@@ -29,6 +56,8 @@
     Receive(GetParam().line);
 
     EXPECT_EQ(DialogPane(), std::vector<PaneLine>{GetParam().shown});
+    // None of these texts names the user.
+    EXPECT_EQ(GroundsOf(IRCForm->BigText1), std::vector<TColor>{clWhite});
     EXPECT_TRUE(SystemPane().empty());
     // Conversation is only shown; nothing goes back to the server.
     EXPECT_TRUE(Sent().empty());
@@ -49,46 +78,62 @@
         DialogCase{"ServerNotice", ":irc.x NOTICE me :going down", {"[irc.x    ] NOTICE [going down]", clBlue}}),
     CaseName);
 
-// Another user's line that names the user is on a ground of its own, all
-// its rows, and calls for attention in a window that is not active.
-TEST_F(CommandsTest, AMentionOfTheUserIsHighlighted)
-{
-    struct Case {
-        const char* line;
-        bool mention;
-    };
-    const Case cases[] = {
-        {":bob!b@h PRIVMSG #c :me: hi", true},
-        {":bob!b@h PRIVMSG #c :meet ME later", true},
-        {":bob!b@h PRIVMSG #c :meet you later", false},
-        {":bob!b@h PRIVMSG #c :\x02me\x02, bold", true},
-        {":bob!b@h PRIVMSG #c :\x01" "ACTION waves at me\x01", true},
-        {":bob!b@h NOTICE #c :about me", true},
+// Another user's line that names the user is on a ground of its own and
+// calls for attention in a window that is not active.
+struct MentionCase {
+    const char* name;
+    const char* line;
+    bool mention;
+};
+
+void PrintTo(const MentionCase& c, std::ostream* out) { *out << c.line; }
+
+class MentionTest : public AttentionTest, public testing::WithParamInterface<MentionCase> {};
+
+TEST_P(MentionTest, OnlyAMentionIsHighlightedAndCallsForAttention)
+{
+    Receive(GetParam().line);
+
+    const TColor ground = GetParam().mention ? MentionBackground : clWhite;
+    EXPECT_EQ(GroundsOf(IRCForm->BigText1), std::vector<TColor>{ground});
+    EXPECT_EQ(urgencies, GetParam().mention ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, MentionTest,
+    testing::Values(
+        MentionCase{"NickWithColon", ":bob!b@h PRIVMSG #c :me: hi", true},
+        MentionCase{"NickInOtherCase", ":bob!b@h PRIVMSG #c :meet ME later", true},
+        MentionCase{"NickInsideAWord", ":bob!b@h PRIVMSG #c :meet you later", false},
+        MentionCase{"NickInBold", ":bob!b@h PRIVMSG #c :\x02me\x02, bold", true},
+        MentionCase{"Action", ":bob!b@h PRIVMSG #c :\x01" "ACTION waves at me\x01", true},
+        MentionCase{"ActionWithoutNick", ":bob!b@h PRIVMSG #c :\x01" "ACTION waves\x01", false},
+        MentionCase{"Notice", ":bob!b@h NOTICE #c :about me", true},
+        MentionCase{"NoticeWithoutNick", ":bob!b@h NOTICE #c :hi", false},
         // The user's own line is no mention.
-        {":me!u@h PRIVMSG #c :talking about me", false},
-    };
-    int urgencies = 0;
-    static int* counted = nullptr;
-    counted = &urgencies;
-    const auto defaultUrgency = TAttention::RaiseUrgency;
-    TAttention::RaiseUrgency = [](QWidget*) { ++*counted; };
-    int expected = 0;
-    for (const Case& c : cases) {
-        IRCForm->BigText1->Clear();
-        Receive(c.line);
-        ASSERT_EQ(IRCForm->BigText1->Count(), 1) << c.line;
-        EXPECT_EQ(IRCForm->BigText1->LineAttributes(0).Background, c.mention ? MentionBackground : clWhite) << c.line;
-        expected += c.mention;
-        EXPECT_EQ(urgencies, expected) << c.line;
-    }
-
-    // Every line of a mention longer than a pane line.
-    IRCForm->BigText1->Clear();
+        MentionCase{"OwnMessage", ":me!u@h PRIVMSG #c :talking about me", false}),
+    CaseName);
+
+// A private message is for the user without naming them; its talk opens
+// behind the page.
+TEST_F(AttentionTest, APrivateMessageCallsForAttention)
+{
+    Receive(":bob!b@h PRIVMSG me :hello");
+
+    EXPECT_EQ(urgencies, 1);
+    EXPECT_TRUE(DialogPane().empty());
+    EXPECT_EQ(SystemPane(), std::vector<std::string>{"*** bob writes to you privately"});
+}
+
+// A mention longer than a pane line: all its lines are highlighted, and it
+// calls for attention once.
+TEST_F(AttentionTest, ALongMentionIsHighlightedOnAllItsLines)
+{
     Receive(LineString(":bob!b@h PRIVMSG #c :me " + std::string(300, 'x')));
     ASSERT_GT(IRCForm->BigText1->Count(), 1);
     for (int32_t row = 0; row < IRCForm->BigText1->Count(); ++row)
         EXPECT_EQ(IRCForm->BigText1->LineAttributes(row).Background, MentionBackground) << row;
-    TAttention::RaiseUrgency = defaultUrgency;
+    EXPECT_EQ(urgencies, 1);
 }
 
 // --- channel events: the system pane and the user list ---
@@ -241,12 +286,29 @@
     EXPECT_FALSE(IRCForm->JoinButton->isEnabled());
 }
 
-TEST_F(CommandsTest, AnotherUsersNickChangeLeavesTheOwnNick)
+// Mentions go by the nick in use, not by the one given up.
+TEST_F(AttentionTest, MentionsFollowTheOwnNickChange)
+{
+    Receive(":me!u@h NICK :zoe");
+    Receive(":bob!b@h PRIVMSG #c :zoe: hi");
+    Receive(":bob!b@h PRIVMSG #c :me: hi");
+
+    EXPECT_EQ(GroundsOf(IRCForm->BigText1), (std::vector<TColor>{MentionBackground, clWhite}));
+    EXPECT_EQ(urgencies, 1);
+}
+
+TEST_F(AttentionTest, AnotherUsersNickChangeLeavesTheOwnNick)
 {
     Receive(":mel!u@h NICK :me");
     EXPECT_EQ(CurrentNick, "me");
     Receive(":bob!b@h NICK :rob");
     EXPECT_EQ(CurrentNick, "me");
+
+    // Nor does it change what a mention is.
+    Receive(":ann!a@h PRIVMSG #c :rob: hi");
+    Receive(":ann!a@h PRIVMSG #c :me: hi");
+    EXPECT_EQ(GroundsOf(IRCForm->BigText1), (std::vector<TColor>{clWhite, MentionBackground}));
+    EXPECT_EQ(urgencies, 1);
 }
 
 TEST_F(CommandsTest, JoinComparesTheOwnNickExactly)
@@ -379,6 +441,8 @@
         shown += row.text.substr(12);
     EXPECT_EQ(shown, message);
     EXPECT_GT(DialogPane().size(), 1u);
+    // The message does not name the user: no line of it is highlighted.
+    EXPECT_EQ(GroundsOf(IRCForm->BigText1), std::vector<TColor>(DialogPane().size(), clWhite));
 
     const std::string topic(400, 't');
     Receive(LineString(":bob!b@h TOPIC #c :" + topic));
